Writing totals as text is a hot path: `appendText` promises to allocate nothing when its output string is reused, because totals are written once per level for every folder. The tests should hold it to keeping a reused string's buffer, so that a change which makes it reallocate does not slip through while the text stays right. Cover running totals beyond 64 bits and rows of several totals, including a short row after a long one. Also check that `appendTextOfDouble` leaves correct text in a reused string. The program's behaviour stays as it is.

The text of a `Fixed` can be produced in two ways. `text()` returns a new `QString`, and `appendText()` writes to the end of a string that the caller owns. The declaration of `appendText()` says that with a reused `out` it allocates nothing, and it gives the reason: totals are written once per level for every folder. That is a performance promise, and it matters most on large scans, where the number of appended totals is folders multiplied by levels.

The test that adds up ten times 2^63 - 1 bytes checks only the value. It calls `sum.text(u'.')` once after the loop and compares the result with "92233720368547758070", so each check starts from a fresh string. If someone rewrote `appendText()` so that it built a new string and assigned it to `out`, the characters would be the same and this test would still pass. The cost would appear only as slower reports.

I can't make the arithmetic or the formatting faster from a test file, and I don't want to suggest that I do. What I can do here is pin the property that makes the path cheap, so that it can't be lost unnoticed. A timing check would be the obvious alternative, but it depends on the machine and its load, so it would either fail at random or have a limit too loose to mean anything. The address and the capacity of the string's buffer are deterministic.

So I want a small helper, `keepsBuffer()`, that remembers `constData()` and `capacity()`, empties the string with `resize(0)`, runs the append, and returns whether both are still the same. I use `resize(0)` because `clear()` gives the buffer up, which would defeat the reuse. The capacity is compared as well as the address because an allocator can sometimes grow a block in place, and the address alone would miss that.

The check has a limit. It sees the output buffer being replaced or grown, but not a temporary string that is created inside `appendText()`, copied into `out` and thrown away. Catching that would mean intercepting the allocator beneath Qt's containers, which is too heavy and too platform-dependent for this test file. The comment on the helper should therefore speak only of the buffer.

The running sum is a good first place, because from the third step on its values are larger than any 64-bit count of bytes. With 64 characters reserved, the first step writes "9223372036854775807", which is 19 characters, and the second writes "18446744073709551614", which is 20. The tenth writes "92233720368547758070", also 20 characters. Today none of these intermediate texts is produced in the loop. With the new check each one must land in the same buffer, and the final content of `row` must equal the text that `sum.text(u'.')` already has to give. The overflow on the eleventh addend stays checked as before.

A single total per string doesn't match the use that the declaration describes, so I also want a test that writes several totals into one row, each followed by a semicolon. The first row takes `MinRaw`, `MaxRaw`, `Max64` and 0, and comes to 76 characters including the separators, so reserving 128 leaves ample room. The second row takes raw 125000 and raw -1 and must read exactly "12,5;-0,0001;". If the length were not handled properly after the long row, old digits would remain at the end. Writing the long row again then shows that the short row did not shrink the buffer.

The totals are passed to the row-writing lambda as a `std::initializer_list<FixedRaw>`. I include `<initializer_list>` directly, because the test now names the type itself. The list is used only during the call that receives it, so its backing array is still alive when the lambda reads it.

For doubles I have to be more careful. `appendTextOfDouble()` is declared without any promise about allocation, so asserting a stable buffer there would invent a contract. The present checks around that place go through `textOfDouble()`. What I can fairly require is that a reused string ends up with the right content. After an `x`, the text for 1e20 is 21 characters long, and the later text for -1536 must leave exactly "x-1536" without remnants of the longer one. Comparing with `textOfDouble()` for the same value covers this for each number in the list.

The introductory comment of the file should mention the new helper, since it already explains how the expectations are built. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption to keep in mind is that the reserved sizes stay above what `appendText()` needs. The longest `Fixed` text, that of `MinRaw`, has 26 characters, so 64 is comfortable for a single total.

@@ -5,13 +5,15 @@
  * rounding at the fourth decimal, and text() writes values without grouping or trailing zeros.
  * parse() rounds decimal text exactly: text that is not a number gives no value, while a number
  * out of range throws. The helper raw() reduces each parse to an optional raw integer so the
- * expectations compare plain numbers.
+ * expectations compare plain numbers. Totals are appended to a QString that is reused from row to
+ * row, so the helper keepsBuffer() tells whether appendText() left that string's buffer in place.
  */
 #include "AppError.h"
 #include "Fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,6 +29,18 @@
 std::optional<FixedRaw> raw(const char *text, QChar decimal = u'.') {
     auto f = Fixed::parse(QString::fromUtf8(text), decimal);
     return f ? std::optional<FixedRaw>(f->raw()) : std::nullopt;
+}
+
+// Empties `out`, lets `append` write to it and tells whether it still has the same buffer. The
+// capacity is compared too, because a buffer can grow without moving. `out` must have enough room
+// reserved; resize(0) keeps that room, where clear() would give it up.
+template <typename Append>
+bool keepsBuffer(QString &out, Append append) {
+    const QChar *data = out.constData();
+    const auto capacity = out.capacity();
+    out.resize(0);
+    append(out);
+    return out.constData() == data && out.capacity() == capacity;
 }
 
 TEST(FixedPoint, AdditionIsExactAndOverflowIsAnError) {
@@ -80,9 +94,15 @@
     Fixed sum;
     // 10 × (2^63 - 1) = 92233720368547758070, which has twenty digits. An eleventh addend passes
     // 1e20.
-    for (int i = 0; i < 10; ++i)
+    QString row;
+    row.reserve(64);
+    for (int i = 0; i < 10; ++i) {
         sum += max64;
+        // Every running total is written into the same buffer.
+        EXPECT_TRUE(keepsBuffer(row, [&sum](QString &out) { sum.appendText(out, u'.'); })) << i;
+    }
     EXPECT_EQ(sum.text(u'.'), "92233720368547758070");
+    EXPECT_EQ(row, "92233720368547758070");
     EXPECT_THROW(sum + max64, AppError);
 }
 
@@ -120,6 +140,29 @@
         EXPECT_EQ(appended, u'x' + Fixed::fromRaw(v).text(u','));
         EXPECT_EQ(Fixed::parse(Fixed::fromRaw(v).text(u','), u',')->raw(), v);
     }
+}
+
+TEST(FixedPoint, RowsOfTotalsReuseOneBuffer) {
+    QString row;
+    row.reserve(128); // the longest row below has 76 characters
+    const auto writeRow = [&row](std::initializer_list<FixedRaw> totals) {
+        return keepsBuffer(row, [totals](QString &out) {
+            for (FixedRaw total : totals) {
+                Fixed::fromRaw(total).appendText(out, u',');
+                out += QChar(u';');
+            }
+        });
+    };
+    const char *longest =
+        "-99999999999999999999,9999;99999999999999999999,9999;922337203685477,5807;0;";
+    EXPECT_TRUE(writeRow({MinRaw, MaxRaw, Max64, 0}));
+    EXPECT_EQ(row, longest);
+    // A short row leaves nothing of the long one behind.
+    EXPECT_TRUE(writeRow({125000, -1}));
+    EXPECT_EQ(row, "12,5;-0,0001;");
+    // The short row did not give up the room that the long one needs.
+    EXPECT_TRUE(writeRow({MinRaw, MaxRaw, Max64, 0}));
+    EXPECT_EQ(row, longest);
 }
 
 TEST(FixedPoint, ParsingReadsDecimalTextAndRoundsItExactly) {
@@ -178,6 +221,14 @@
     EXPECT_EQ(Fixed::textOfDouble(1e20, u'.'), "100000000000000000000");
     // 0.1 + 0.2 is 0.30000000000000004, which is 0.3 at fifteen digits.
     EXPECT_EQ(Fixed::textOfDouble(0.1 + 0.2, u'.'), "0.3");
+    // Appending to a reused string writes the same text, also after a longer one.
+    QString reused;
+    for (double v : {1e20, 10.0 / 1048576, -1536.0, 0.0}) {
+        reused.resize(0);
+        reused += QChar(u'x');
+        Fixed::appendTextOfDouble(reused, v, u',');
+        EXPECT_EQ(reused, u'x' + Fixed::textOfDouble(v, u','));
+    }
 }
 
 } // namespace
